When one of the JACK tests of MIDI notes, the transport or MIDI clock fails, its text is hard to read. A case is traced as "truetrue 60 0", a misplaced stroke on the transport gives a bare frame number, a stroke that misses its clock gives -1, and a broken stroke count does not say where it broke. These tests record in real time, so a failure may not come back on a second run. The text should say which case it was, which message came when, and how far off it was. What is checked must stay as it is.

The checks in these tests are sound, but the text they leave behind is meant for someone with the source open. Recordings are made against a running server, so the text of a failure may be the only evidence there is. I want it to carry the facts that the test already holds at that moment. Expectations and tolerances stay untouched.

The trace in the notes and clocks test is the clearest example. It streams `c.threeFour` and `c.ternary` with no separator, and `testing::Message` writes a bool as a word. The case `{true, true, 60}` therefore reads "truetrue 60 0", and `{false, false, 120, 2048}` reads "falsefalse 120 2048". Nothing says which number is the tempo, or that 0 means the period is left alone.

I build that trace in a named `testing::Message`, so that the period can be appended conditionally. The first case then reads "3/4, ternary, 60 BPM". The second reads "4/4, binary, 120 BPM, period 2048 from halfway". The period is mentioned only when it is nonzero, because a printed 0 invites the reader to look for a period change that never happens.

In the transport test, each note-on is mapped from the server's frames to the transport's. Three of the checks there stream `e.frame` alone, and `ASSERT_NE(c, cycles.begin())` streams nothing. Take a note on server frame 200100, in a cycle that begins at server frame 200000 and transport frame 96000. Today a failure adds only "200100", although the code has already worked out the transport frame 96100 and the nearest stroke.

The event itself matters to all four checks in that loop, so I put it in one `SCOPED_TRACE` straight after the `continue`. Each check then adds only what is particular to it: the transport's own frame where it stands still, or the stroke's index and the transport frame where the position is off. Repeating the event in four messages would be the alternative. It is longer, and a check added later could easily leave it out. The trace costs one small string per note-on even in a passing run, which is harmless because the loop runs over events that are already captured.

That needs a way to write a captured event. I add a small function, `shown`, that prints the event's bytes in hex followed by its frame, for example "99 24 64 at frame 200100". Hex is how the tests themselves write status bytes such as `0x99`. The function loops up to `e.size` and not over all three bytes, since a clock is a single byte and the unused bytes would only print as zeros. The bytes are cast to int, because a `uint8_t` streamed directly comes out as a character. The stream goes back to decimal before the frame is written.

The count of jumps has a different gap. If `jumps` is 2, the final check says that 2 is not 1 and no more. The inner check reports the stroke it landed on, but not the one it came from. I collect each break as "previous->next" while the loop runs and print the list with the final check. When there was no jump at all the list would be empty, so the text says "none" in that case. Otherwise the message would end in a colon with nothing after it.

The MIDI clock test loses the most. `clockOf` looks for an exact frame and returns -1 when no clock is on it, so a stroke one frame late and a stroke half a clock late look the same. Suppose the clocks since Start are on frames 50000, 51000 and so on, the first stroke is on clock 0, and the next one is on frame 56003. Today the failure compares -1 with 6 and adds "stroke 1 at 56003". With the nearest clock worked out, it adds "stroke 1 is at frame 56003, 3 frames from clock 6".

I keep `clockOf` exact and add a separate lambda, `placeOf`, for the text. Making `clockOf` itself return the nearest clock would be shorter, but then a stroke three frames off would pass, and that is the very thing the test exists to catch. The distance keeps its sign, so an early stroke at 55998 reads -2. `std::min_element` needs a non-empty range to give an iterator that can be dereferenced. The test probably establishes this before any stroke is looked up, since `clocks.back()` already relies on it here.

The same text goes on the two checks of the first stroke. If that stroke misses every clock, `first` is -1 and `first % 6` is also -1, which explains nothing by itself. The check against 24 even passes for -1, so the modulo check is the one that has to tell the story. The last check, that no stroke comes long after the clocks end, gets the place of the last stroke too.

In the test of the clock while stopped, a wrong interval streams only `i`, and a wrong byte streams nothing. For ticks on frames 7000 and 8256 at index 5, the present text is "5" beside the interval 1256. With `shown` it becomes "event 5: F8 at frame 7000, then F8 at frame 8256". I write "event" and not "tick", because the byte check is there for the case where the message is not a clock.

The streamed parts of an assertion are evaluated only when it fails, so `placeOf` costs nothing in a passing run. `shown` needs `<iomanip>` and `<sstream>`, and I include `<string>` too, since strings are now built here directly. I would not add a test for the wording itself. The way to confirm it is to break an expectation locally, for instance by expecting 1001 frames between ticks, and read the result. The existing comparisons must still give the same verdict for the same recording.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -244,6 +247,17 @@
     EXPECT_EQ(rig.s.sound->audioStats().underruns, 0u);
 }
 
+// A captured event as a failure shows it: its bytes in hex, and the server's
+// frame it came on.
+std::string shown(const test::CapturedMidi& e) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int b = 0; b < e.size; ++b)
+        text << std::setw(2) << int(e.bytes[b]) << ' ';
+    text << std::dec << "at frame " << e.frame;
+    return text.str();
+}
+
 // The notes on midi_out and the clock on clock_out, each on the frame
 // nearest its ideal sample (the engine's own tests go through every meter
 // and feel): with a bass drum on every stroke, played stroke j of a play
@@ -263,8 +277,12 @@
         jack_nframes_t period = 0; // the server's, halfway through the play
     };
     for (const Case c : {Case{false, false, 240}, {true, true, 60}, {false, false, 120, 2048}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.threeFour << c.ternary << " " << c.tempo << " " << c.period);
+        testing::Message played;
+        played << (c.threeFour ? "3/4" : "4/4") << (c.ternary ? ", ternary, " : ", binary, ")
+               << c.tempo << " BPM";
+        if (c.period)
+            played << ", period " << c.period << " from halfway";
+        SCOPED_TRACE(played);
         s.g.ter_3_4 = c.threeFour;
         s.g.ter_ter = c.ternary;
         s.g.tempo = c.tempo;
@@ -365,20 +383,25 @@
     for (const test::CapturedMidi& e : capture->events()) {
         if (e.bytes[0] != 0x99 || e.bytes[2] == 0)
             continue;
+        SCOPED_TRACE(shown(e));
         auto c =
             std::upper_bound(cycles.begin(), cycles.end(), e.frame,
                              [](int64_t f, const auto& cycle) { return f < cycle.serverFrame; });
-        ASSERT_NE(c, cycles.begin());
+        ASSERT_NE(c, cycles.begin()) << "the master recorded no cycle this early";
         --c;
-        ASSERT_TRUE(c->rolling) << e.frame;
+        ASSERT_TRUE(c->rolling) << "the transport stands at its frame " << c->transportFrame;
         const double transport = double(c->transportFrame + (e.frame - c->serverFrame));
         const double at = master->quartersAt(transport) * 4;
         const double framesPerStroke = kRate * 15.0 / master->tempoAt(transport);
-        EXPECT_LE(std::abs(at - std::round(at)) * framesPerStroke, 1.0) << e.frame;
+        EXPECT_LE(std::abs(at - std::round(at)) * framesPerStroke, 1.0)
+            << "frames off the stroke of index " << std::llround(at)
+            << " since bar 1, at transport frame " << transport;
         if (e.bytes[1] == kick)
             strokes.push_back(std::llround(at));
         else if (e.bytes[1] == one) {
-            EXPECT_EQ(std::llround(at) % 16, 0) << e.frame;
+            EXPECT_EQ(std::llround(at) % 16, 0)
+                << "not a bar's first stroke: index " << std::llround(at)
+                << " since bar 1, at transport frame " << transport;
             ++ones;
         }
     }
@@ -388,12 +411,16 @@
     // Each stroke once, in order, but for the locate's jump to the stroke
     // that belongs where the transport now is.
     int jumps = 0;
+    std::string breaks; // the strokes on both sides of each jump, for a failure
     for (size_t i = 1; i < strokes.size(); ++i)
         if (strokes[i] != strokes[i - 1] + 1) {
             ++jumps;
-            EXPECT_EQ(strokes[i], std::llround(std::ceil(master->quartersAt(kLocateTo) * 4)));
-        }
-    EXPECT_EQ(jumps, 1);
+            breaks += " " + std::to_string(strokes[i - 1]) + "->" + std::to_string(strokes[i]);
+            EXPECT_EQ(strokes[i], std::llround(std::ceil(master->quartersAt(kLocateTo) * 4)))
+                << "the stroke after stroke " << strokes[i - 1];
+        }
+    EXPECT_EQ(jumps, 1) << "the jumps among " << strokes.size()
+                        << " strokes:" << (breaks.empty() ? " none" : breaks);
     EXPECT_FALSE(cycles.back().rolling);
     s.sound->follow(sync::Source::Internal);
 }
@@ -445,12 +472,25 @@
         const auto it = std::find(clocks.begin(), clocks.end(), frame);
         return it == clocks.end() ? -1 : int64_t(it - clocks.begin());
     };
+    // Where a stroke is among the clocks, for a failure: its distance from the
+    // nearest one, negative before it, where clockOf() can only say -1.
+    const auto placeOf = [&](int64_t frame) {
+        const auto nearest =
+            std::min_element(clocks.begin(), clocks.end(), [&](int64_t a, int64_t b) {
+                return std::abs(a - frame) < std::abs(b - frame);
+            });
+        return "at frame " + std::to_string(frame) + ", " + std::to_string(frame - *nearest) +
+               " frames from clock " + std::to_string(nearest - clocks.begin());
+    };
     const int64_t first = clockOf(hits.front());
-    EXPECT_EQ(first % 6, 0);
-    EXPECT_LE(first, 24); // locked within a quarter of Start
+    EXPECT_EQ(first % 6, 0) << "the first stroke is " << placeOf(hits.front());
+    // Locked within a quarter of Start.
+    EXPECT_LE(first, 24) << "the first stroke is " << placeOf(hits.front());
     for (size_t j = 0; j < hits.size(); ++j)
-        EXPECT_EQ(clockOf(hits[j]), first + 6 * int64_t(j)) << "stroke " << j << " at " << hits[j];
-    EXPECT_LT(hits.back(), clocks.back() + 1000);
+        EXPECT_EQ(clockOf(hits[j]), first + 6 * int64_t(j))
+            << "stroke " << j << " is " << placeOf(hits[j]);
+    EXPECT_LT(hits.back(), clocks.back() + 1000)
+        << "the last stroke is " << placeOf(hits.back()) << ", the last clock";
     s.sound->follow(sync::Source::Internal);
 }
 
@@ -483,8 +523,9 @@
     const std::vector<test::CapturedMidi> ticks = capture.events();
     ASSERT_GE(ticks.size(), 20u); // 1000 frames apart at 120 BPM, 48 kHz
     for (size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].bytes[0], kMidiClock);
-        EXPECT_EQ(ticks[i].frame - ticks[i - 1].frame, 1000) << i;
+        EXPECT_EQ(ticks[i].bytes[0], kMidiClock) << "event " << i << ": " << shown(ticks[i]);
+        EXPECT_EQ(ticks[i].frame - ticks[i - 1].frame, 1000)
+            << "event " << i << ": " << shown(ticks[i - 1]) << ", then " << shown(ticks[i]);
     }
 }
 
